The demand collector tests trust more than they check. The collector object is cast without verification, so a request that holds another collector class is read as if it were the right one. The QMQ_DATA, QMCH_DATA and QMCH_DEF tests look at flags, kinds and types but ignore the name selections, including the cluster queue manager name that QMCH_DEF is given. Make a wrong class fail cleanly, check those names, and cover the missing-term and exactly-48-character cases for namelists and connection identifiers, plus a plain queue name for QMQ_HDL_ST. Keep the existing checks.

The tests in this file make a request through the registered manager of a table, then look into the collector object to see what it read from the filter terms. That step goes through `collector`, a template that applies `static_cast<Agent*>` to the pointer from `request.request()`. Its own comment admits that the cast is not checked and that `Agent` has to match the table the request was made for.

This trust is a real weakness, because the table is given as text and the class as a template argument, and nothing ties the two together. If a manager made the wrong class, or if someone copied a test and changed only one of the two names, the test would read a foreign object. That is undefined behaviour, not a failed check.

It could even pass. `zvx_qmq_data_agent` and `zvx_qmq_qu_st_agent` both declare `originNode`, `queueName` and `nonEmpty` in the same order, so a mix-up of those two would probably read plausible values. A test on how requests are read should notice that the request belongs to the wrong collector.

The second gap is in what the tests compare. The QMQ_DATA test checks only `nonEmpty`, and the QMCH_DATA test checks only `kind`. The QMCH_DEF test checks `filter.kind` and `filter.channelType`. These collectors also hold names that narrow their inquiry, and a term on one column that ended up in the name of another would go unnoticed.

The case "a cluster queue manager name" in the QMCH_DEF test shows this best. Its only term is `TextTerm("CLUSQMGR", "QM2")`, and the present lines expect kind 2 and type 0. A collector that set the kind and dropped the text would satisfy both checks, although it would then select the entries of every cluster queue manager instead of those of QM2. With the new lines the case also expects `clusterQmgrName` to be "QM2", so an empty name fails there, while kind 2 and type 0 are still required.

For the cast I use `dynamic_cast`. `qnagf` has virtual functions and the existing `static_cast` compiles, so the collector classes derive from it without a virtual base and the checked cast fits. It needs run-time type information in the collector library, which is probably on since that is the default, but the build flags are worth a glance. Comparing `TableName()` with the text would be weaker, because it says which table the request is for, not which class the manager made.

A checked `collector` that returns a reference has nowhere good to go on failure. `ASSERT_NE` returns from the enclosing function, so it needs one that returns void, and throwing would be a new style here. All but one of the tests already have the same shape: a table of cases, a request per case, and some expectations. I therefore put the loop, the request and the cast into one void template, `checkCases`, and each test passes only its expectations as a lambda.

With this arrangement a null result from the cast ends the loop before the lambda runs, so nothing reads a foreign object. A null request pointer ends the same way, because `dynamic_cast` of a null pointer gives null. The call is the last statement in every test body, so nothing runs afterwards on a false basis.

The case name has to stay in the failure output. Today every expectation in the case loops appends `<< c.name` by hand. `SCOPED_TRACE(c.name)` inside the loop attaches the name to whatever fails during that case, the class check included, and a new expectation cannot forget it. The text of a failure looks slightly different, but it still identifies the case.

The template takes the case array as a deduced type, because every test declares its own local `Case` with its own expected members. I keep those local structs: a shared one would need fields that most tests do not use. The template relies only on `name` and `terms`, which all of them have.

For namelists and connection identifiers the longest inputs are 60 and 50 characters, both expected to be cut to 48. Neither tells whether a value of exactly 48 characters is taken whole. A name of 48 'N' characters must come back as the same 48 characters, since the limit is 48 and `namelistName` has 49 bytes, which leaves room for the terminator. The same holds for 48 'A' characters in `connectionId`. I also include a request without the term, where both names must be empty, as their members start out.

The QMQ_HDL_ST test has a single request with function code 6 and expects "APP.IN". It becomes a table like the others, with a plain equality term beside it. Under the present lines a collector that took only code 6 would pass; under the new ones the plain term must give "APP.IN" as well. I do not try other function codes, because what this collector does with them still has to be checked in its source.

The empty-name expectations rest on two things: the members are initialised to empty, and no case in those tests carries a term on the name's column. In the QMCH_DEF test that holds for `channelName` and `clusterName` in each case, while `clusterQmgrName` gets an expected value per case, empty for the four cases without a CLUSQMGR term. I leave out combinations such as a queue name together with a QCURDEP term, since neither the tests nor the class declarations settle them.

What the tests pin down afterwards is the class of the collector, the names beside the flags and kinds, and the length limit from both sides. The expectations that exist now all remain with their values. The opening comment of the file has to mention the class and the names, and the comment in the QMQ_HDL_ST test has to cover the plain term too.

@@ -1,6 +1,8 @@
 // How the on-demand collectors read their requests: the three name rules, the
 // non-empty flags, the channel kinds and QMCH_DEF's inquiry kind, on collector
-// objects made by the registered managers as the framework makes them.
+// objects made by the registered managers as the framework makes them. Each
+// object must be of its table's collector class, and a term on one column must
+// not end up in a name that another column selects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,11 +37,19 @@
   return term;
 }
 
-// The cast is not checked: Agent has to be the collector class of the table the request was made
-// for.
-template <class Agent>
-Agent& collector(SampledRequest& request) {
-  return *static_cast<Agent*>(request.request());
+// Makes a request on the table for every case and hands its collector and the case to check. The
+// request has to be of the collector class Agent: a manager that makes another class, or a table
+// name that does not belong to Agent, fails here and ends the loop, so check never reads a foreign
+// object. Whatever fails during a case is reported with the name of that case.
+template <class Agent, class Cases, class Check>
+void checkCases(const char* table, const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SampledRequest request(table, 0, c.terms);
+    const Agent* agent = dynamic_cast<const Agent*>(request.request());
+    ASSERT_NE(agent, nullptr) << "the request on " << table << " is not of the expected collector class";
+    check(*agent, c);
+  }
 }
 
 // The requests name their tables by text, so the tables are registered before any test body runs.
@@ -59,16 +69,17 @@
   // blanks and cut to 48 characters. A "not equal" term or function code 7 leaves it empty, and
   // two terms clear it although each alone would be accepted.
   const Case cases[] = {
+      {"no NAMELIST term", {}, ""},
+      {"exactly as long as a name", {TextTerm("NAMELIST", std::string(48, 'N'))}, std::string(48, 'N')},
       {"trailing blanks", {TextTerm("NAMELIST", "NL1   ")}, "NL1"},
       {"given twice", {TextTerm("NAMELIST", "NL1"), TextTerm("NAMELIST", "NL2")}, ""},
       {"not equal", {TextTerm("NAMELIST", "NL1", INTF_NE)}, ""},
       {"function code 7", {withFunction(TextTerm("NAMELIST", "NL1"), 7)}, ""},
       {"longer than a name", {TextTerm("NAMELIST", std::string(60, 'N'))}, std::string(48, 'N')},
   };
-  for (const Case& c : cases) {
-    SampledRequest request("QMNAMELS", 0, c.terms);
-    EXPECT_EQ(std::string(collector<zvx_qmnamels_agent>(request).namelistName), c.expected) << c.name;
-  }
+  checkCases<zvx_qmnamels_agent>("QMNAMELS", cases, [](const auto& agent, const Case& c) {
+    EXPECT_EQ(std::string(agent.namelistName), c.expected);
+  });
 }
 
 TEST_F(DemandCollectorRequests, QueueStatusNameAndNonEmptyFlag) {
@@ -87,19 +98,27 @@
       {"QNAME with function code 6", {withFunction(TextTerm("QNAME", "APP.IN"), 6)}, "", 0},
       {"QNAME not equal", {TextTerm("QNAME", "APP.IN", INTF_NE)}, "", 0},
   };
-  for (const Case& c : cases) {
-    SampledRequest request("QMQ_QU_ST", 0, c.terms);
-    auto& agent = collector<zvx_qmq_qu_st_agent>(request);
-    EXPECT_EQ(std::string(agent.queueName), c.queueName) << c.name;
-    EXPECT_EQ(agent.nonEmpty, c.nonEmpty) << c.name;
-  }
+  checkCases<zvx_qmq_qu_st_agent>("QMQ_QU_ST", cases, [](const auto& agent, const Case& c) {
+    EXPECT_EQ(std::string(agent.queueName), c.queueName);
+    EXPECT_EQ(agent.nonEmpty, c.nonEmpty);
+  });
 }
 
 TEST_F(DemandCollectorRequests, HandleStatusTakesEqualityTermsWhateverTheirFunction) {
-  // The same term, function code 6 included, leaves the queue-status name empty in the test above;
-  // this table copies it.
-  SampledRequest request("QMQ_HDL_ST", 0, {withFunction(TextTerm("QNAME", "APP.IN"), 6)});
-  EXPECT_STREQ(collector<zvx_qmq_hdl_st_agent>(request).queueName, "APP.IN");
+  struct Case {
+    const char* name;
+    std::vector<Term> terms;
+    std::string queueName;
+  };
+  // The term with function code 6 leaves the queue-status name empty in the test above; this table
+  // copies its value just as it copies that of a plain term.
+  const Case cases[] = {
+      {"plain equality", {TextTerm("QNAME", "APP.IN")}, "APP.IN"},
+      {"function code 6", {withFunction(TextTerm("QNAME", "APP.IN"), 6)}, "APP.IN"},
+  };
+  checkCases<zvx_qmq_hdl_st_agent>("QMQ_HDL_ST", cases, [](const auto& agent, const Case& c) {
+    EXPECT_EQ(std::string(agent.queueName), c.queueName);
+  });
 }
 
 TEST_F(DemandCollectorRequests, CurrentDepthTermsAskForQueuesWithMessages) {
@@ -120,10 +139,11 @@
       {"below 5", {IntegerTerm("QCURDEP", 5, INTF_LT)}, 0},
       {"set by one, kept by the next", {IntegerTerm("QCURDEP", 5), IntegerTerm("QCURDEP", 0)}, 1},
   };
-  for (const Case& c : cases) {
-    SampledRequest request("QMQ_DATA", 0, c.terms);
-    EXPECT_EQ(collector<zvx_qmq_data_agent>(request).nonEmpty, c.nonEmpty) << c.name;
-  }
+  checkCases<zvx_qmq_data_agent>("QMQ_DATA", cases, [](const auto& agent, const Case& c) {
+    EXPECT_EQ(agent.nonEmpty, c.nonEmpty);
+    // No case has a QNAME term.
+    EXPECT_STREQ(agent.queueName, "");
+  });
 }
 
 TEST_F(DemandCollectorRequests, ChannelTypeTermsChooseTheKind) {
@@ -142,10 +162,11 @@
       {"equal 1", {IntegerTerm("CHTYPE", 1)}, 0},
       {"both, OR-ed", {endingGroup(IntegerTerm("CHTYPE", 254)), IntegerTerm("CHTYPE", 254, INTF_NE)}, 0},
   };
-  for (const Case& c : cases) {
-    SampledRequest request("QMCH_DATA", 0, c.terms);
-    EXPECT_EQ(collector<zvx_qmch_data_agent>(request).kind, c.kind) << c.name;
-  }
+  checkCases<zvx_qmch_data_agent>("QMCH_DATA", cases, [](const auto& agent, const Case& c) {
+    EXPECT_EQ(agent.kind, c.kind);
+    // No case has a CHNAME term.
+    EXPECT_STREQ(agent.channelName, "");
+  });
 }
 
 TEST_F(DemandCollectorRequests, ConnectionIdsTakeEveryTermUpTo48Characters) {
@@ -161,11 +182,12 @@
       {"not equal", {TextTerm("CONNID", "0A0B", INTF_NE)}, "0A0B"},
       {"function code 6", {withFunction(TextTerm("CONNID", "0A0B"), 6)}, "0A0B"},
       {"given twice", {TextTerm("CONNID", "0A"), TextTerm("CONNID", "0B")}, ""},
-  };
-  for (const Case& c : cases) {
-    SampledRequest request("QMCONNOBJ", 0, c.terms);
-    EXPECT_EQ(std::string(collector<zvx_qmconnobj_agent>(request).connectionId), c.id) << c.name;
-  }
+      {"no CONNID term", {}, ""},
+      {"exactly 48", {TextTerm("CONNID", std::string(48, 'A'))}, std::string(48, 'A')},
+  };
+  checkCases<zvx_qmconnobj_agent>("QMCONNOBJ", cases, [](const auto& agent, const Case& c) {
+    EXPECT_EQ(std::string(agent.connectionId), c.id);
+  });
 }
 
 TEST_F(DemandCollectorRequests, ChannelDefinitionTermsChooseTheInquiries) {
@@ -173,23 +195,26 @@
     const char* name;
     std::vector<Term> terms;
     int32_t kind, channelType;
+    std::string clusterQmgrName;
   };
   // Type 254 gives kind 2 and type 7 gives kind 1, each with the type kept for the inquiry. Two
   // different types cannot both be kept, so kind and type go back to 0. A cluster queue manager
-  // name chooses kind 2 by itself and leaves the type at 0.
-  const Case cases[] = {
-      {"none", {}, 0, 0},
-      {"cluster queue managers", {IntegerTerm("CHLTYPE", 254)}, 2, 254},
-      {"server connections", {IntegerTerm("CHLTYPE", 7)}, 1, 7},
-      {"two types", {IntegerTerm("CHLTYPE", 7), IntegerTerm("CHLTYPE", 1)}, 0, 0},
-      {"a cluster queue manager name", {TextTerm("CLUSQMGR", "QM2")}, 2, 0},
-  };
-  for (const Case& c : cases) {
-    SampledRequest request("QMCH_DEF", 0, c.terms);
-    auto& agent = collector<zvx_qmch_def_agent>(request);
-    EXPECT_EQ(agent.filter.kind, c.kind) << c.name;
-    EXPECT_EQ(agent.filter.channelType, c.channelType) << c.name;
-  }
+  // name chooses kind 2 by itself, leaves the type at 0 and is itself kept in the filter.
+  const Case cases[] = {
+      {"none", {}, 0, 0, ""},
+      {"cluster queue managers", {IntegerTerm("CHLTYPE", 254)}, 2, 254, ""},
+      {"server connections", {IntegerTerm("CHLTYPE", 7)}, 1, 7, ""},
+      {"two types", {IntegerTerm("CHLTYPE", 7), IntegerTerm("CHLTYPE", 1)}, 0, 0, ""},
+      {"a cluster queue manager name", {TextTerm("CLUSQMGR", "QM2")}, 2, 0, "QM2"},
+  };
+  checkCases<zvx_qmch_def_agent>("QMCH_DEF", cases, [](const auto& agent, const Case& c) {
+    EXPECT_EQ(agent.filter.kind, c.kind);
+    EXPECT_EQ(agent.filter.channelType, c.channelType);
+    EXPECT_EQ(std::string(agent.filter.clusterQmgrName), c.clusterQmgrName);
+    // No case has a CHNAME or a CLUSTER term.
+    EXPECT_STREQ(agent.filter.channelName, "");
+    EXPECT_STREQ(agent.filter.clusterName, "");
+  });
 }
 
 }  // namespace
